When the help does not name a control's caption, the coverage tests report at most the context number and the caption. Whoever renamed the control must then open the help page and search for the wording that no longer matches. Some checks, such as those for the filter switch and the archive's count label, print no explanation at all.

A failure should also quote the line of that help text which comes closest to the missing caption, or say that none is close. Which captions count as named must stay exactly as it is. Cover the choice of the quoted line with tests.

These tests compare the captions of real windows with the help text that belongs to them. The comparison is a plain `help.contains(caption)`, which is case-sensitive and exact. That strictness is right, because the help should use the caption as the window shows it. The weakness is in what a failure tells the person who has to repair it.

In `ExpectEveryCaptionNamed`, both caption loops print `context N does not name "caption"`. The main window's loop prints a similar sentence without a number. The checks for `Archived Tasks (n)`, `Filter is ON` and `Filter is OFF` add no message, so only the failed expression is reported. In the options test, an empty `SettingLine` result gives the caption and the group title, but not what the help says about that setting.

The usual cause of such a failure is probably a small rewording: a capital letter changed, or one word was replaced in the window and not in the help. The old wording is then still in the help text that the test holds in memory. The test throws this information away, and the maintainer has to find the section by its context number and read it through.

So I want the failure to quote the nearest line. I define nearness by words: `WordsOf` lowercases a text, splits it at everything that is neither a letter nor a digit, and keeps each word once. `NearestLine` counts for each help line how many of the caption's words it has, and keeps the line with the highest count. Case and punctuation drop out, and these are the differences that an exact search trips over.

An edit distance would be the other obvious measure, but it suits this text badly. A help line probably holds a caption followed by an explanation, so the distance would mostly measure the length of the explanation. A case-insensitive `contains` would be simpler, but it finds only changes of letter case and misses a replaced word. Counting shared words handles both cases with a few lines of code.

Two rules keep the hint useful. A line must have at least half of the caption's words, otherwise a line that shares only "the" or "of" with a long caption would be quoted as if it mattered. When two lines share equally many words, the shorter one wins, because a line that is mostly the caption is a better candidate than a paragraph that mentions the same words in passing. If the lengths are equal too, the earlier line stays.

Take a help text with the lines `Reminder`, `Use Reminder: switches the reminder on.` and `Beep: a short tone.`, and the caption `Use reminder` in context 7. Today the message is `context 7 does not name "Use reminder"`, and it ends there. With the new code the first line shares one of two words, which is enough to become a candidate. The second line shares both words and replaces it. The message then continues with `; nearest line: "Use Reminder: switches the reminder on."`, and the capital letter is visible at once.

A renamed control works the same way. For the caption `Show completed tasks`, the line `Show closed tasks: lists the tasks that are done.` shares two of three words and is quoted. The line `Show notes: the notes below each title.` shares only one of three, which is less than half, so it is never a candidate. Today neither line would appear in the failure.

One edge case needs an explicit guard. A caption made only of a sign, such as `+`, has no words, so `wanted` is empty and the "less than half" comparison, zero below zero, is false. Without the separate test for `shared == 0`, the loop would go on to compare lengths against an empty `nearest`. That comparison happens to be false as well, but I do not want the result to rest on such a coincidence. With the guard the result is plainly empty, and the message says `; no line comes near`.

The result type is worth a thought. `HelpNames` returns a `::testing::AssertionResult`, so every check stays an ordinary `EXPECT_TRUE` and keeps its own file and line in the report. A void helper with the expectation inside would report its own line instead of the caller's. The condition inside `HelpNames` is the same `help.contains(caption)` as before, so no caption passes or fails differently, and `NearestLine` does not run for a caption that is named.

The page-name check and the two caption loops in `ExpectEveryCaptionNamed` go through `HelpNames`, and so do the archive check, the main window's loop and both filter names. The page check keeps its remark `the page's own name`. The main window's message now begins with the context number like the others, and I add `the main window's help` as a remark so that the window is still identified in words.

The options test is different, because there the question is not whether the help contains the caption but whether a setting has a line of the expected form. Its `ADD_FAILURE` keeps its wording and its `continue`, and only gains the text from `NearestNote`. I search the whole text of the context here, not just the part under the group's heading. A setting described under the wrong heading, or without the colon after its name, can then still be quoted.

The hint code runs only when something is already wrong, so the window tests would not show a mistake in it. It therefore needs small tests of its own with literal help text. They should pin down the complete message for a caption in other letter case, and that this caption still counts as missing. They should also pin down the reworded caption, the preference for the shorter line, and the cases without any near line, including `Link` against `Blinking icon`, where only part of a word agrees.

These tests need no window, store or help file, so they are plain `TEST` cases outside the fixture. They follow entirely from the helpers and do not depend on the current help pages. The remaining cost is that a long paragraph may be quoted in full. I accept that, since the shorter line wins among equals, and a clipped quotation could cut off the very words that the maintainer is looking for.

@@ -98,6 +98,50 @@
   return value.match(text).hasMatch();
 }
 
+// The words of a text in lower case, each of them once, without the signs between them.
+QStringList WordsOf(const QString& text) {
+  static const QRegularExpression between(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  QStringList words = text.toLower().split(between, Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// The line of a help text that comes nearest to a caption: the one that has the most of
+// the caption's words, in any letter case and order, and the shortest of those that have
+// equally many. Empty when no line has at least half of the words.
+QString NearestLine(const QString& help, const QString& caption) {
+  const QStringList wanted = WordsOf(caption);
+  QString nearest;
+  qsizetype most = 0;
+  for (const QString& text : help.split(QLatin1Char('\n'))) {
+    const QString line = text.simplified();
+    const QStringList words = WordsOf(line);
+    qsizetype shared = 0;
+    for (const QString& word : wanted) shared += words.contains(word) ? 1 : 0;
+    if (shared == 0 || shared * 2 < wanted.size()) continue;
+    if (shared > most || (shared == most && line.size() < nearest.size())) {
+      most = shared;
+      nearest = line;
+    }
+  }
+  return nearest;
+}
+
+// The end of a failure's message about a caption: what the help has instead of it.
+std::string NearestNote(const QString& help, const QString& caption) {
+  const QString line = NearestLine(help, caption);
+  if (line.isEmpty()) return "; no line comes near";
+  return "; nearest line: \"" + line.toStdString() + "\"";
+}
+
+// Whether `help`, the text of `context`, names the caption exactly as it is written. A
+// failure quotes the line that comes nearest, so that a renamed control shows its old name.
+::testing::AssertionResult HelpNames(const QString& help, int context, const QString& caption) {
+  if (help.contains(caption)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "context " << context << " does not name \"" << caption.toStdString()
+                                       << "\"" << NearestNote(help, caption);
+}
+
 // The captions of the controls under `root` that are shown with it, leaving out those
 // under any of `skip` (the notebook's pages, told apart) and the labels named in
 // `values` (those that show data).
@@ -149,10 +193,9 @@
       EXPECT_NE(context, dialogContext) << "the page has no help of its own";
       const QString help = HelpText(context);
       ASSERT_FALSE(help.isEmpty()) << "no help for context " << context;
-      EXPECT_TRUE(help.contains(page->Caption())) << "the page's own name";
+      EXPECT_TRUE(HelpNames(help, context, page->Caption())) << "the page's own name";
       for (const QString& caption : Captions(*page, {}, values)) {
-        EXPECT_TRUE(help.contains(caption)) << "context " << context << " does not name \""
-                                            << caption.toStdString() << "\"";
+        EXPECT_TRUE(HelpNames(help, context, caption));
       }
     }
   }
@@ -162,8 +205,7 @@
   const QString help = HelpText(dialogContext);
   ASSERT_FALSE(help.isEmpty()) << "no help for context " << dialogContext;
   for (const QString& caption : Captions(dialog, pages, values)) {
-    EXPECT_TRUE(help.contains(caption)) << "context " << dialogContext << " does not name \""
-                                        << caption.toStdString() << "\"";
+    EXPECT_TRUE(HelpNames(help, dialogContext, caption));
   }
 }
 
@@ -178,6 +220,51 @@
 };
 
 }  // namespace
+
+// The hint of a failure, on help texts of the tests' own.
+
+TEST(HelpCoverageHintTest, ACaptionInOtherLetterCaseIsMissingAndItsLineQuoted) {
+  const QString help = QStringLiteral(
+      "Reminder\n"
+      "Use Reminder: switches the reminder on.\n"
+      "Beep: a short tone.");
+  EXPECT_TRUE(HelpNames(help, 7, QStringLiteral("Use Reminder")));
+  const ::testing::AssertionResult missing = HelpNames(help, 7, QStringLiteral("Use reminder"));
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "context 7 does not name \"Use reminder\"; "
+               "nearest line: \"Use Reminder: switches the reminder on.\"");
+}
+
+TEST(HelpCoverageHintTest, ARewordedCaptionFindsTheLineWithMostOfItsWords) {
+  const QString help = QStringLiteral(
+      "Show notes: the notes below each title.\n"
+      "Show closed tasks: lists the tasks that are done.");
+  EXPECT_EQ(NearestLine(help, QStringLiteral("Show completed tasks")).toStdString(),
+            "Show closed tasks: lists the tasks that are done.");
+}
+
+TEST(HelpCoverageHintTest, OfEquallyNearLinesTheShortestIsQuoted) {
+  const QString help = QStringLiteral(
+      "The sort order and the filter apply to the printed list as well.\n"
+      "Sort order: by due date.\n"
+      "The sort order is kept for the next start.");
+  EXPECT_EQ(NearestLine(help, QStringLiteral("Sort Order")).toStdString(), "Sort order: by due date.");
+}
+
+TEST(HelpCoverageHintTest, WithoutANearLineTheFailureSaysSo) {
+  const QString help = QStringLiteral(
+      "The title of a note\n"
+      "Blinking icon");
+  // Two of six words are too few, and a part of a word is no word.
+  for (const char* caption : {"Due date of the next task", "Link", "+"}) {
+    SCOPED_TRACE(caption);
+    const ::testing::AssertionResult missing = HelpNames(help, 3, QString::fromLatin1(caption));
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "context 3 does not name \"" + std::string(caption) + "\"; no line comes near");
+  }
+}
 
 TEST_F(HelpCoverageTest, TheTaskEditorInEveryMode) {
   SettingsStores stores;
@@ -235,7 +322,8 @@
       SCOPED_TRACE(box->objectName().toStdString());
       ++boxes;
       if (line.isEmpty()) {
-        ADD_FAILURE() << "no line for \"" << caption.toStdString() << "\" under \"" << groupTitle.toStdString() << '"';
+        ADD_FAILURE() << "no line for \"" << caption.toStdString() << "\" under \"" << groupTitle.toStdString() << '"'
+                      << NearestNote(HelpText(context), caption);
         continue;
       }
       const QString said = box->isChecked() ? QStringLiteral("On by default") : QStringLiteral("Off by default");
@@ -272,7 +360,7 @@
   archive.show();
   // "Archived Tasks (0)": the count is a value.
   const QString help = HelpText(kArchiveHelpContext);
-  EXPECT_TRUE(help.contains(QStringLiteral("Archived Tasks (n)")));
+  EXPECT_TRUE(HelpNames(help, kArchiveHelpContext, QStringLiteral("Archived Tasks (n)")));
   ExpectEveryCaptionNamed(archive, kArchiveHelpContext, {"lblArchive"});
 }
 
@@ -294,11 +382,11 @@
   for (const QAction* action : form.findChildren<QAction*>()) {
     const QString caption = Readable(action->text());
     if (action->objectName().isEmpty() || caption.isEmpty()) continue;
-    EXPECT_TRUE(help.contains(caption)) << "the main window's help does not name \"" << caption.toStdString() << "\"";
+    EXPECT_TRUE(HelpNames(help, kHelpMainWindow, caption)) << "the main window's help";
   }
   // The filter switch under both of its names.
-  EXPECT_TRUE(help.contains(QStringLiteral("Filter is ON")));
-  EXPECT_TRUE(help.contains(QStringLiteral("Filter is OFF")));
+  EXPECT_TRUE(HelpNames(help, kHelpMainWindow, QStringLiteral("Filter is ON")));
+  EXPECT_TRUE(HelpNames(help, kHelpMainWindow, QStringLiteral("Filter is OFF")));
 
   // The "PDF file" printer with a paper, so that every page can be opened.
   rpSetPrinterBackend(nullptr);
